A failing accuracy sweep is hard to act on. It prints one line of totals and asserts once, on the single worst point, although every random range already has a name. Nobody can tell which range failed, and a large error in one range hides a smaller one in another. We want figures and a verdict for the edge arguments and for each range, with both results shown at the worst point. A NaN against a number, or zeros of opposite sign, should be reported in words and outrank any real distance. The overall totals and the measured points should stay as they are.

The sweep in `expectWithinOneUlp` keeps four running values for the whole call: `worst`, `worstArgs`, `points` and `differing`. The edge arguments and all the random ranges feed the same four through the `measure` lambda. At the end there is one `printf` and one `EXPECT_LE`, so everything learned about an individual range is gone by the time anything is reported.

The `Range` struct carries a `name`, and the sweep body never reads it. A failure message therefore has the function name, the worst distance with its limit and the two arguments in hexfloat, but not the name of the range. To find the range behind a failing point, a maintainer has to compare the arguments with the ranges by eye. That comparison can be ambiguous, because a range of random bit patterns can in principle produce a point that also fits a narrower range.

Masking is the more serious half of the problem. Suppose one range peaks at 5 ulp and a later one at 2 ulp. Today `worst` ends at 5, one assertion fails, and the later range is not mentioned, although 2 ulp also breaks the limit of 1. Whoever fixes the first problem learns of the second only on the next run. With separate figures, both ranges fail in the same run, each under its own name.

The two results at the worst point are also missing. The message gives `x` and `y`, but not what our function returned or what the C library returned. For an accuracy failure those are the first two numbers I want, because they show at once whether the result is slightly off, has the wrong sign, or is a NaN. Both are already computed at the moment of measuring, so keeping them costs two more doubles in the record.

I collect the running values in a small `Figures` struct with two operations. `add` measures one point, and `merge` folds one set of figures into another. I let `add` build the figures of a single point and pass them to `merge`, so the rule for choosing the worst point exists in one place. That rule stays strictly greater, which means the first point to reach the worst distance is still the one reported, both inside a range and in the totals.

The obvious smaller alternative is to keep one set of running values and remember the name of the range that last raised `worst`. That would put a name in the message, but it would leave the masking untouched, because there would still be one verdict for everything. Another alternative is to call the whole sweep once per range from the tests. The sweep creates its `Random` itself, so each call would restart the seed and the later ranges would meet different points.

Keeping the points unchanged matters to me. The reference is the C library, whose own last-bit behaviour is outside our control, so I do not want a change in reporting to alter the sample as a side effect. The single `Random` therefore stays at the top of the sweep, the ranges are drawn in the same order, and the count `range.points / kPointsDivisor` is the same expression as before.

Reporting in words needs some care with `kNever`. It is currently `1 << 62`, which is 4611686018427387904, and its comment says it is not a real distance. In fact it can be one. The bits of 2.0 are 0x4000000000000000, so `ulpDistance(0.0, 2.0)` returns exactly that value, and so does `ulpDistance(kNaN, 1.0)`. If I translated `kNever` into words while it had this value, a function returning 2 where 0 is expected would be described as a NaN problem.

Real distances can also exceed the present value. Negative infinity and positive infinity are 0xFFE0000000000000 apart in the integer mapping, which is well above 2^62. A sweep containing both kinds of failure could therefore report the finite count and drop the mismatch. I move `kNever` to namespace scope, so that the description can use it, and set it to the largest `std::uint64_t`. The infinities are the farthest pair, so no real distance reaches it. `ulpDistance(kNaN, 1.0)` then gives 18446744073709551615, while `ulpDistance(0.0, 2.0)` keeps its 2^62.

This does not move the pass limit. Both the old and the new `kNever` are far above 1, so any mismatch failed before and still fails. The returned values that differ are those for a NaN against a number and for zeros of opposite sign. Two NaNs still agree at distance 0, and the comments on the function remain correct.

For the output, each part gets a line with the function name, the name of the part, its maximum and its counts. The edge arguments have no `Range`, so the sweep reports them as "edge arguments". The final line of totals keeps its wording, including "from the C library", and for an ordinary distance it reads exactly as it does now. Only a mismatch changes it, since the text then says "NaN or zero-sign mismatch" where a very large number of ulps used to stand.

The assertions become stricter in what they show, without being stricter in what they accept. If every part has a maximum of at most 1, then the overall maximum is at most 1, and the reverse holds too. A sweep that passes today therefore passes afterwards, and asserting on the total as well would only repeat a failure already reported. I use `EXPECT_LE` because it lets the remaining ranges run after one of them fails, which is the purpose of the separation.

The helpers now contain enough logic to deserve tests of their own, since an error in them would quietly weaken all the sweeps. One test should pin the distance: neighbours are 1 apart, NaNs of either sign agree, mismatches give `kNever`, 0 and 2 are 2^62 apart, and the infinities stay below `kNever`. None of these depends on the C library's accuracy, so the expectations follow from the bit layout of a double.

A second test should pin the figures. With three points at distances 0, 1 and 1, the record must hold the arguments and both results of the second point, a count of 3 points and 2 differing. Merging a part whose only point is 0.0 against -0.0 must then take over as the worst, and merging the smaller figures again must leave that worst point in place while the counts still grow. The description of both kinds of distance belongs in the same test, because it is what a maintainer reads when a sweep fails.

@@ -1,10 +1,12 @@
 /*
  * Checks the elementary functions against the C library's to within one unit in the last place.
  * Each accuracy test hands a pair of lambdas, a list of edge arguments and a set of random ranges
- * to one sweep, which measures every point with `ulpDistance` and asserts once, on the worst. The
- * sweep starts its own generator from a fixed seed, so a rerun meets the same arguments. The
- * remaining tests compare exact values or bits where the sweep cannot judge: the hardest
- * reduction, the pattern of NaN results, and `jsRound`.
+ * to one sweep, which measures every point with `ulpDistance`. It keeps separate figures for the
+ * edge arguments and for each range and asserts on the worst point of each, so a failure names the
+ * range it comes from. The sweep starts its own generator from a fixed seed, so a rerun meets the
+ * same arguments. Two tests check the sweep's own helpers. The remaining tests compare exact values
+ * or bits where the sweep cannot judge: the hardest reduction, the pattern of NaN results, and
+ * `jsRound`.
  */
 #include "engine/geometry/numeric.h"
 
@@ -39,11 +41,14 @@
 constexpr long kPointsDivisor = 1;
 #endif
 
+// What `ulpDistance` gives for values that never agree. Above every real distance, even the one
+// between the two infinities, so such a mismatch always counts as the worst point of a sweep and
+// cannot be mistaken for a number of ulps.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
 // Distance in units in the last place: how many doubles lie between a and b.
 // Two NaNs agree; a NaN and a number, or zeros of opposite sign, never do.
 std::uint64_t ulpDistance(double a, double b) {
-  // Not a real distance, just far above the one ulp allowed, so such a mismatch fails the sweep.
-  constexpr std::uint64_t kNever = std::uint64_t{1} << 62;
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kNever;
   // Needed because the integer mapping below sends both zeros to 0 and would call them equal.
   if (a == 0 && b == 0) return std::signbit(a) == std::signbit(b) ? 0 : kNever;
@@ -100,7 +105,38 @@
   double y;
 };
 
-// One range of arguments of a sweep: `points` draws from `draw`.
+// What a sweep finds in its edge arguments, in one range, or in all of them together.
+struct Figures {
+  std::uint64_t worst = 0;
+  // The worst point and both results there; without meaning while `worst` is 0.
+  Args worstArgs{};
+  double worstMine = 0;
+  double worstReference = 0;
+  long points = 0;
+  long differing = 0;
+
+  void add(Args a, double mine, double reference) {
+    const std::uint64_t d = ulpDistance(mine, reference);
+    merge({d, a, mine, reference, 1, d != 0});
+  }
+  void merge(const Figures& other) {
+    points += other.points;
+    differing += other.differing;
+    // Strictly greater, so the first point to reach the worst distance is the one reported.
+    if (other.worst > worst) {
+      worst = other.worst;
+      worstArgs = other.worstArgs;
+      worstMine = other.worstMine;
+      worstReference = other.worstReference;
+    }
+  }
+};
+
+std::string describeDistance(std::uint64_t d) {
+  return d == kNever ? "NaN or zero-sign mismatch" : std::to_string(d) + " ulp";
+}
+
+// One range of arguments of a sweep: `points` draws from `draw`, reported under `name`.
 struct Range {
   const char* name;
   long points;
@@ -151,34 +187,34 @@
 }
 
 // Runs the edge arguments and each random range against the C library and
-// checks the largest distance; prints the figures, which the engine's
-// accuracy claims rest on.
+// checks the largest distance in each of them; prints the figures of every
+// part and of the whole, which the engine's accuracy claims rest on.
 void expectWithinOneUlp(const char* name, const std::function<double(Args)>& mine,
                         const std::function<double(Args)>& reference, const std::vector<Args>& edges,
                         const std::vector<Range>& ranges) {
   Random random;
-  std::uint64_t worst = 0;
-  Args worstArgs{};
-  long points = 0;
-  long differing = 0;
-  const auto measure = [&](Args a) {
-    const std::uint64_t d = ulpDistance(mine(a), reference(a));
-    ++points;
-    differing += d != 0;
-    // Strictly greater, so the first point to reach the worst distance is the one reported.
-    if (d > worst) {
-      worst = d;
-      worstArgs = a;
-    }
+  Figures total;
+  const auto measure = [&](Figures& figures, Args a) { figures.add(a, mine(a), reference(a)); };
+  const auto report = [&](const char* part, const Figures& figures) {
+    const std::string distance = describeDistance(figures.worst);
+    std::printf("%-6s %-30s max %s over %ld points, %ld differ\n", name, part, distance.c_str(), figures.points,
+                figures.differing);
+    // Hexfloat prints the arguments exactly, so a failing point can be pasted back as a literal.
+    EXPECT_LE(figures.worst, 1u) << name << ", " << part << ": " << distance << " at x = " << std::hexfloat
+                                 << figures.worstArgs.x << ", y = " << figures.worstArgs.y << "; got "
+                                 << figures.worstMine << ", the C library gives " << figures.worstReference;
+    total.merge(figures);
   };
-  for (Args a : edges) measure(a);
+  Figures edgeFigures;
+  for (Args a : edges) measure(edgeFigures, a);
+  report("edge arguments", edgeFigures);
   for (const Range& range : ranges) {
-    for (long i = 0; i < range.points / kPointsDivisor; ++i) measure(range.draw(random));
-  }
-  std::printf("%-6s max %llu ulp from the C library over %ld points, %ld differ\n", name,
-              static_cast<unsigned long long>(worst), points, differing);
-  // Hexfloat prints the arguments exactly, so a failing point can be pasted back as a literal.
-  EXPECT_LE(worst, 1u) << name << " at x = " << std::hexfloat << worstArgs.x << ", y = " << worstArgs.y;
+    Figures figures;
+    for (long i = 0; i < range.points / kPointsDivisor; ++i) measure(figures, range.draw(random));
+    report(range.name, figures);
+  }
+  std::printf("%-6s max %s from the C library over %ld points, %ld differ\n", name,
+              describeDistance(total.worst).c_str(), total.points, total.differing);
 }
 
 std::vector<Args> edgeArguments() {
@@ -234,6 +270,44 @@
        }},
       {"random bit patterns", 300000, anyArgument},
   };
+}
+
+TEST(NumericSweep, MismatchExceedsEveryRealDistance) {
+  EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpDistance(kNaN, -kNaN), 0u);
+  EXPECT_EQ(ulpDistance(kNaN, 1.0), kNever);
+  EXPECT_EQ(ulpDistance(0.0, -0.0), kNever);
+  // The bits of 2.0 are 2^62, so even this round number is a real distance.
+  EXPECT_EQ(ulpDistance(0.0, 2.0), std::uint64_t{1} << 62);
+  // The farthest pair there is.
+  EXPECT_LT(ulpDistance(-kInf, kInf), kNever);
+}
+
+TEST(NumericSweep, FiguresKeepTheFirstWorstPoint) {
+  const double next = std::nextafter(1.0, 2.0);
+  Figures figures;
+  figures.add({1, 0}, 1.0, 1.0);
+  figures.add({2, 0}, next, 1.0);
+  figures.add({3, 0}, 1.0, next);
+  EXPECT_EQ(describeDistance(figures.worst), "1 ulp");
+  EXPECT_EQ(figures.worstArgs.x, 2.0);
+  EXPECT_EQ(figures.worstMine, next);
+  EXPECT_EQ(figures.worstReference, 1.0);
+  EXPECT_EQ(figures.points, 3);
+  EXPECT_EQ(figures.differing, 2);
+
+  Figures mismatch;
+  mismatch.add({4, 5}, 0.0, -0.0);
+  Figures total;
+  total.merge(figures);
+  total.merge(mismatch);
+  // Smaller figures still add to the counts but leave the worst point alone.
+  total.merge(figures);
+  EXPECT_EQ(describeDistance(total.worst), "NaN or zero-sign mismatch");
+  EXPECT_EQ(total.worstArgs.x, 4.0);
+  EXPECT_EQ(total.worstArgs.y, 5.0);
+  EXPECT_EQ(total.points, 7);
+  EXPECT_EQ(total.differing, 5);
 }
 
 TEST(NumericAccuracy, SinWithinOneUlpOfTheCLibrary) {
